The replace benchmarks for the narrow and wide strings measure one situation: every match is swapped for a longer text, so the string always grows. A change that speeds up or slows down replacement by an equally long text, replacement by a shorter text, or a search that finds no match would go unnoticed. Please have the benchmarks time those three situations as well, for both string classes, over the same 64 KiB text so the figures can be compared. Replace64K and WideReplace64K must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

Both replace benchmarks hard-code their arguments. Replace64K calls s.Replace("{x}", "value") and WideReplace64K calls s.Replace(u"{x}", u"value"). The match is 3 characters and the replacement is 5, so each replacement adds 2 characters. No other relation between the two lengths is ever timed, and neither is a call that finds no match.

That matters because Replace has different work to do in each situation. When the result is longer, the string probably needs a larger buffer and the text behind each match has to end up further along. When the result is equally long, nothing has to move. When it is shorter, the text closes up and the existing buffer is already large enough. Without a match, only the search remains. I have not checked how Replace handles these internally, but a difference between them is exactly what a benchmark should reveal, and today a regression in three of the four stays hidden.

The numbers follow from the text. The narrow text repeats the 16-character piece "lorem ipsum {x} " until it reaches 65536 characters, so "{x}" occurs 4096 times. With "value" the result has 65536 + 2 * 4096 = 73728 characters, and that is the only outcome measured at present. With "val" it stays at 65536. With "v" each match loses 2 characters and the result is 57344 long. I choose "val" and "v" so that growing and shrinking change the length by the same 8192 characters in opposite directions.

For the case without a match I search for "{y}". The piece contains "{x}" but never "{y}", so Replace should answer 0 where it answers 4096 today. Sharing the opening brace is deliberate: the search meets a promising first character every 16 characters and has to reject it on the second. That is closer to a real failed lookup than a pattern whose first character never appears. The replacement passed along is still "value", although it is never written.

The wide side works the same way with different counts. Its text is 32768 two-byte units, which is also 64 KiB, and holds 2048 occurrences. Replacing by u"value" gives 36864 units, by u"val" 32768 and by u"v" 28672, while u"{y}" leaves the text alone. Covering both classes matters because the narrow and wide figures are meant to be read side by side.

To get there, I turn each existing body into a helper that takes find and with as parameters, and let small benchmark functions supply the texts. ReplaceIn64K serves the narrow string and WideReplaceIn64K the wide one. The text, the untimed copy and the byte count then exist once per string class, so the four cases of one class cannot drift apart. Copying the whole body for each case would work too, but a later correction to the timing would have to be repeated eight times.

BENCHMARK_CAPTURE could pass the two texts at registration with less code. However, it appends a slash and a case name to the function's name, so the existing measurement would no longer be called Replace64K. Adding an Arg that selects the case has the same effect and also puts a bare number in the report where a word is more useful. Plain functions keep both present names exactly and give the new cases readable ones: Replace64KSame, Replace64KShorter and Replace64KNoMatch, with the Wide prefix for the other class.

One consequence is worth knowing. A benchmark filter is a regular expression that may match part of a name, so a filter of Replace64K selects the new cases as well, just as it already selects WideReplace64K. Anyone who wants only the original narrow benchmark can anchor the expression at both ends.

I could also merge the narrow and wide helpers into one template over the string class and character type. The literals for the repeated piece would then have to be passed in for each character type, and the loop bound would have to be expressed in bytes. With only two helpers of this size, that makes the code harder to read for little gain, so I keep them separate.

The timing stays as it is. Each iteration still builds its string between PauseTiming and ResumeTiming, because Replace alters the string and the next iteration needs the original text. The string's destruction falls inside the timed part, as it does now, and it does so in all the cases. SetBytesProcessed keeps using the size of the source text, so the throughput of the four cases refers to the same 64 KiB even where the result has a different length.

Some comments have to follow. The remark that replacing lengthens the text by 8192 is true of one case only, so it moves to that case, and the wide remark about 2048 matches becomes a remark about how often "{x}" occurs. The opening comment should list the new situations. As a check, the benchmark listing should show the two old names unchanged beside six new ones, and Replace should answer 4096 in the three narrow cases that match, 2048 in the wide ones and 0 where nothing matches.

@@ -1,5 +1,6 @@
 // Formatting (narrow through the C library, wide through our own formatter),
-// one-character appends and Replace over a 64 KiB text.
+// one-character appends and Replace over a 64 KiB text, with longer, equally long
+// and shorter replacements and with no match at all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,12 +62,12 @@
 BENCHMARK_TEMPLATE(AppendChar, CVXString, char)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(AppendChar, CVXWString, char16_t)->Arg(1 << 10)->Arg(1 << 20);
 
-// A 64 KiB text with a match every 16 characters, each replaced by a longer text.
-void Replace64K(benchmark::State& state)
+// Replaces find by with throughout a 64 KiB text that holds "{x}" every 16 characters. The
+// benchmarks below choose the two texts, so only the work in Replace differs between them.
+void ReplaceIn64K(benchmark::State& state, const char* find, const char* with)
 {
     std::string text;
-    // The piece is 16 characters, so the text ends at exactly 65536 with 4096 matches, and
-    // replacing them lengthens it by 8192.
+    // The piece is 16 characters, so the text ends at exactly 65536 with "{x}" in it 4096 times.
     while (text.size() < 64 * 1024)
         text += "lorem ipsum {x} ";
     for (auto _ : state) {
@@ -75,26 +76,77 @@
         state.PauseTiming();
         CVXString s(text.c_str());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.Replace("{x}", "value"));
+        benchmark::DoNotOptimize(s.Replace(find, with));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
+
+// Each match becomes two characters longer, so the text grows by 8192.
+void Replace64K(benchmark::State& state)
+{
+    ReplaceIn64K(state, "{x}", "value");
+}
 BENCHMARK(Replace64K);
 
-void WideReplace64K(benchmark::State& state)
+// The replacement is as long as the match, so the text keeps its length.
+void Replace64KSame(benchmark::State& state)
+{
+    ReplaceIn64K(state, "{x}", "val");
+}
+BENCHMARK(Replace64KSame);
+
+// Each match becomes two characters shorter, so the text shrinks by 8192.
+void Replace64KShorter(benchmark::State& state)
+{
+    ReplaceIn64K(state, "{x}", "v");
+}
+BENCHMARK(Replace64KShorter);
+
+// Only the search: "{y}" begins like every "{x}" in the text but never matches.
+void Replace64KNoMatch(benchmark::State& state)
+{
+    ReplaceIn64K(state, "{y}", "value");
+}
+BENCHMARK(Replace64KNoMatch);
+
+void WideReplaceIn64K(benchmark::State& state, const char16_t* find, const char16_t* with)
 {
     std::u16string text;
-    // Counted in two-byte units: 32768 of them make the same 64 KiB, with 2048 matches.
+    // Counted in two-byte units: 32768 of them make the same 64 KiB, with "{x}" in it 2048 times.
     while (text.size() < 32 * 1024)
         text += u"lorem ipsum {x} ";
     for (auto _ : state) {
         state.PauseTiming();
         CVXWString s(text.c_str());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.Replace(u"{x}", u"value"));
+        benchmark::DoNotOptimize(s.Replace(find, with));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(text.size() * 2));
 }
+
+// The same four cases for the wide string; growing and shrinking change it by 4096 units.
+void WideReplace64K(benchmark::State& state)
+{
+    WideReplaceIn64K(state, u"{x}", u"value");
+}
 BENCHMARK(WideReplace64K);
 
+void WideReplace64KSame(benchmark::State& state)
+{
+    WideReplaceIn64K(state, u"{x}", u"val");
+}
+BENCHMARK(WideReplace64KSame);
+
+void WideReplace64KShorter(benchmark::State& state)
+{
+    WideReplaceIn64K(state, u"{x}", u"v");
+}
+BENCHMARK(WideReplace64KShorter);
+
+void WideReplace64KNoMatch(benchmark::State& state)
+{
+    WideReplaceIn64K(state, u"{y}", u"value");
+}
+BENCHMARK(WideReplace64KNoMatch);
+
 } // namespace
